The progress bar tests step only with the default step and the default limits of 0 and 100. Next with a step of its own and Previous without one are never called. A bar that ignored Step, or always jumped to 0 and 100 in GoToStart and GoToEnd, would still pass. Please cover both call forms, and stepping under a changed step and changed limits.

The stepping test moves the target to 20 with the default step, takes it back to 15 with Previous(5), and then goes to the end and the start. Next and Previous each have two forms in the class, one that uses the Step setting and one that takes an amount. The test uses only one form of each, so a sign error or a wrong operand in Next(double) or in the plain Previous() would go unnoticed. The limits have the same weakness: GoToEnd is expected to give 100, which is the default maximum, so a fixed 100 would satisfy the check as well as the Maximum setting does.

The two missing forms belong in the existing sequence, directly after the target reaches 15. Next(7) must give 22 and Previous() must then give 12, because the default step is 10. These calls also continue the point that the sequence makes: no clock tick happens between them, so a step that started from the shown position instead of the target would give a different number. The GoToEnd check that follows keeps its expected value, since that call does not depend on where the target stood.

Changed settings deserve a test of their own, because setting new limits in the middle of the existing sequence would blur what that sequence shows. I use limits of 20 and 80 and a step of 12.5. None of these is a default, and 12.5 is exactly representable as a double, so EXPECT_EQ is safe and the test also shows that a fractional step is not rounded. I turn progress animation off there, so that the shown position can be checked together with the target without advancing the clock.

The interesting edge is a step that crosses a limit. From 70, Next() asks for 82.5 and must stop at 80. The following Previous() must give 67.5, which is 80 less 12.5. If the bar kept the unclamped 82.5 as its target, the result would be 70 instead, so this pair of calls tells the two behaviours apart. At the other end, GoToStart() must give 20, where a fixed 0 clamped into the limits would also end up at 20. GoToEnd() has the stronger counterpart only in combination with the step checks, so what these two calls pin down is that the result respects the limits in force. Previous(5) at the minimum must leave the target at 20.

I do not check OnPositionChanged in the new test. Whether a step against a limit raises an event when the position stays the same is a separate question, and I would have to check the implementation before fixing an answer in a test. The header defines the stepping calls as SetPosition on the target plus or minus the step, and SetPosition is documented as clamping to Minimum..Maximum, so the expected values follow from the class as it stands and no production code has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(bar->NextPosition(), 20);
     bar->Previous(5);
     EXPECT_EQ(bar->NextPosition(), 15);
+    // The other two forms: Next with an amount of its own, and Previous by the default step.
+    bar->Next(7);
+    EXPECT_EQ(bar->NextPosition(), 22);
+    bar->Previous();
+    EXPECT_EQ(bar->NextPosition(), 12);
     bar->GoToEnd();
     EXPECT_EQ(bar->NextPosition(), 100);
     bar->GoToStart();
@@ -116,6 +121,32 @@
     bar->SetMinimum(60);
     // The minimum of 60 lies above the maximum of 50, and the target follows the minimum.
     EXPECT_EQ(bar->NextPosition(), 60);
+}
+
+TEST_F(SmoothBarTest, SteppingFollowsTheStepAndLimitsInForce) {
+    // With animation off each call shows at once, so the shown position can be checked together
+    // with the target.
+    bar->SetProgressAnimation(false);
+    bar->SetMaximum(80);
+    bar->SetMinimum(20);
+    bar->SetStep(12.5);
+    bar->GoToValue(70);
+    bar->Next();
+    // 70 + 12.5 is 82.5, which lies above the maximum of 80.
+    EXPECT_EQ(bar->NextPosition(), 80);
+    EXPECT_EQ(bar->Position(), 80);
+    bar->Previous();
+    // The step back starts from the limit of 80 and not from the 82.5 that was asked for.
+    EXPECT_EQ(bar->NextPosition(), 67.5);
+    EXPECT_EQ(bar->Position(), 67.5);
+    bar->GoToStart();
+    EXPECT_EQ(bar->NextPosition(), 20);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->Previous(5);
+    EXPECT_EQ(bar->NextPosition(), 20) << "no step below the minimum";
+    bar->GoToEnd();
+    EXPECT_EQ(bar->NextPosition(), 80);
+    EXPECT_EQ(bar->Position(), 80);
 }
 
 TEST_F(SmoothBarTest, GlowSweepsThenPauses) {
